The fault seam promises that a failing call leaves the injected code in the last error. The tests check this too loosely. The named-call test reads the last error once, after its final call, so a wrong code from an earlier call goes unnoticed. The long-path open checks only the returned handle.

Please check the last error for those calls individually, so that a code left by one call cannot pass for the next. Please also cover injected faults on moving the file position, setting the end of file, flushing, and reading and setting file times, including that a failed move or cut leaves the file alone.

The seam has two halves: a matching call returns its failure value, and the injected code ends up in the thread's last error. Callers of the platform layer decide what to do from that code, so the second half matters as much as the first. The named-call test makes nine failing calls, from DeleteFileW to FindFirstFileW, but calls GetLastError only after the ninth. Its own comment admits that this vouches for FindFirstFileW alone.

Suppose MoveFileExW returned FALSE but left ERROR_ACCESS_DENIED, which is 5, instead of the injected ERROR_NOT_READY, which is 21. Under the present lines EXPECT_FALSE is satisfied, the later calls overwrite the 5, and the single comparison at the end sees 21 from FindFirstFileW, so the test passes. Under the new lines the comparison directly after MoveFileExW sees 5 where it expects 21, and the test fails at the call that is wrong.

Comparing GetLastError after each call is not enough on its own, because the same code is injected everywhere. If CopyFileW returned FALSE without setting anything, the 21 left by MoveFileExW would still be there and the check would pass. I therefore want a small helper, TakeLastError, which returns the current value and resets it to ERROR_SUCCESS. Any call that sets nothing then shows up as 0 against 21. The first call in a sequence has the same problem with a code left by an earlier test in the same process, so I also call SetLastError(ERROR_SUCCESS) just before it.

The other way would be to give each rule its own error code. That would also expose stale values, but it has a snag: GetFileAttributesExW consults the seam under the GetFileAttributesW name as well, so those two calls would share a code and a stale value could still slip through between them. It would also need a table pairing names with codes. Clearing between calls is simpler and treats all nine calls alike.

The long-path open in the first test has the same gap in a smaller form. The plain path is checked for ERROR_SHARING_VIOLATION, which is 32, but the open through the long form is checked only for INVALID_HANDLE_VALUE. An open that failed because the long form was not understood would give the same handle value and pass. Here too, a plain GetLastError after the second open could read the 32 left by the first, so the first comparison has to take the value and clear it.

The seam also documents SetFilePointerEx, SetEndOfFile, FlushFileBuffers, GetFileTime and SetFileTime as calls that a rule can name, and these tests have no case for them. They are handle calls, so the rule matches the path that the handle was opened with. One new test with one open file covers all five, using the same pattern of a failing result followed by TakeLastError. All five rules are set together, so the test does not prove that a call consults only its own name. It proves that each call fails with the injected code when its rule is present.

A failed call must also do nothing else, and for the position and the end of file that is easy to observe. I write "abc" and move to position 1 before the rules are set. The faulted SetFilePointerEx asks for one more byte from the current position, and the faulted SetEndOfFile would cut the file at the current position. The size must therefore still be 3 afterwards. After Clear(), a real SetEndOfFile must give size 1. If the failed move had taken effect, the position would be 2 and the size would come out as 2.

I check the size before Clear() as well as after it. Without the earlier check, a SetEndOfFile that reported failure but still cut the file would leave it at size 1, and the later result would look correct. I do not look for side effects of the flush and the two time calls; for those the test pins only the result and the code. The old comment about the last error being read once becomes false, so it goes, and a new one explains why the value is cleared first.

@@ -25,6 +25,13 @@
   fault_injection::ScopedFaults faults_;
 };
 
+// Returns the last error and clears it, so that the code one call left cannot vouch for the next.
+DWORD TakeLastError() {
+  const DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return error;
+}
+
 TEST_F(FaultInjectionTest, ACallFailsForPathsUnderThePrefixOnly) {
   dir_.WriteFile("locked.KBF", "x");
   dir_.WriteFile("free.txt", "x");
@@ -33,11 +40,12 @@
   fault_injection::FailCall("CreateFileW", dir_.Windows("locked"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(CreateFileW(dir_.Windows("locked.KBF").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TakeLastError(), ERROR_SHARING_VIOLATION);
   // The long-path form of the same file is the same Linux path.
   std::u16string long_form = u"\\\\?\\" + dir_.Windows("locked.KBF");
   EXPECT_EQ(CreateFileW(long_form.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TakeLastError(), ERROR_SHARING_VIOLATION);
   HANDLE other = CreateFileW(dir_.Windows("free.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
@@ -77,6 +85,42 @@
   CloseHandle(h);
 }
 
+TEST_F(FaultInjectionTest, PositionTimeAndFlushCallsConsultTheSeam) {
+  HANDLE h = CreateFileW(dir_.Windows("piece_2.KBF").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  LARGE_INTEGER one, size;
+  one.QuadPart = 1;
+  ASSERT_TRUE(SetFilePointerEx(h, one, nullptr, FILE_BEGIN));
+  for (const char* call : {"SetFilePointerEx", "SetEndOfFile", "FlushFileBuffers", "GetFileTime",
+                           "SetFileTime"}) {
+    fault_injection::FailCall(call, dir_.Windows("piece_"), ERROR_NOT_READY);
+  }
+  FILETIME stamp{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetFilePointerEx(h, one, nullptr, FILE_CURRENT));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(GetFileTime(h, nullptr, nullptr, &stamp));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &stamp));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 3);  // the failed SetEndOfFile cut nothing
+
+  fault_injection::Clear();
+  // The failed move left the position at 1, so that is where the file is cut now.
+  EXPECT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 1);
+  CloseHandle(h);
+}
+
 TEST_F(FaultInjectionTest, NamedCallsOfTheLayerConsultTheSeam) {
   dir_.WriteFile("f", "x");
   dir_.MakeFolder("sub");
@@ -90,18 +134,26 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   WIN32_FIND_DATAW find;
+  // An earlier test may have left the same code behind, so the first call starts from a clear one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(f.c_str()));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(MoveFileExW(f.c_str(), g.c_str(), 0));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(CopyFileW(f.c_str(), g.c_str(), FALSE));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(CreateDirectoryW(g.c_str(), nullptr));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(RemoveDirectoryW(dir_.Windows("sub").c_str()));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(GetFileAttributesExW(f.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   EXPECT_EQ(FindFirstFileW((dir_.Windows() + u"\\*").c_str(), &find), INVALID_HANDLE_VALUE);
-  // The last error is read once, after the final call, so here it vouches for FindFirstFileW
-  // alone.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(TakeLastError(), ERROR_NOT_READY);
   fault_injection::Clear();
   EXPECT_TRUE(MoveFileExW(f.c_str(), g.c_str(), 0));
 }
